Several checks of the Find and Replace dialog tests pass even if the dialog or the search does nothing. A match is judged only by where the selection starts, so a bare caret at that offset counts as a found match. Two fields that do not exist would pass the layout comparison between them. A modal request of another class is answered without a word.

Please make these checks fail in such cases, including a cancelled Find that moves the selection. Also cover a search text typed over the one that the dialog offers. The existing coverage must stay.

The weak spot is SelStart. It calls GetSel with a null end and returns only the start of the selection, and TextBuffer documents that GetSel gives the caret for both ends when nothing is selected. An expectation such as EXPECT_EQ(SelStart(), 9) therefore accepts R1 selected at 9, any other length selected at 9, and a plain caret at 9. The header of the search describes success as the match being selected, which is a stronger statement than the one these tests make.

The Replace test shows the effect most clearly. Its caret starts at 0 in "aXa aY", and the first Find Next for "a" is expected to leave SelStart() at 0. If that click did nothing at all, SelStart() would still be 0 and the line would pass. Under the new expectation, MatchAt(0, "a") sees an empty selected text in that case and fails. When the click works, the "a" at 0 is selected and the expectation holds.

The fixture already has Selected(), which returns the selected text, so the missing half is at hand. I combine the two in MatchAt, which takes a start and a text and returns a gtest AssertionResult. I prefer this to writing a second EXPECT_EQ after every SelStart() check, because the pair belongs together and is easily left incomplete. The failure message names the text and the start that were found, as well as those that were expected, so nothing is lost compared with EXPECT_EQ.

In the first Find test, comparing the text is not enough for the first search. R1 at 9 to 11 is already selected when the dialog opens, since that is where the offered text comes from, and the search wraps back to the same place. MatchAt(9, "R1") is true both before and after it, so only the return value shows that something happened. I keep that step, because searching from the selection is how the dialog is normally used.

To show the wrap itself, I add a repeat search with the caret alone at 11, directly behind R1. Before the call the start is 11 and the selected text is empty, so MatchAt(9, "R1") is false. No further whole R1 follows in the text, so the search has to continue from the top, pass over R10 and select 9 to 11. The existing repeat from offset 0 stays and covers the forward direction with the stronger check.

The cancelled Ctrl+F has a comment saying that Cancel searches nothing, but the lines after it check only the return value, the number of dialogs and the stored search text. A dialog that moved the selection to C1 without storing the text would go unnoticed. R1 at 9 is still selected from the step before, so I expect MatchAt(9, "R1") after the cancel. A search for C1 would have put the selection at 17 instead.

The Ok path has a related gap: in the first test the searched text is the one the dialog offered. I therefore add a test that selects R10, checks that the dialog shows "R10", types "C1" over it and accepts. In "R10 1 2\r\nR1 2 0\r\nC1 1 0" the first line with its line end takes offsets 0 to 8 and the second takes 9 to 16, so C1 starts at 17. Both the start and the text differ from the initial selection, so an idle search cannot pass. A repeat from offset 0 then has to find C1 again without a second dialog.

The answerer has its own quiet path. When the request is not a CReplaceDlg, it returns Failed and does not count the dialog, and the test goes on. Some tests would notice through opened or a return value, but that depends on each test. I record a failure there with the numeric ModalKind and still return Failed, so the caller under test gets the same answer as before. The Find and Replace entry points open only this dialog class as far as I know, so the failure should not trigger in normal runs.

In the test about the Replace dialog's starting text, nothing counts how often the dialog opens. The last check looks only at the stored search text, which the entry point probably clears before it runs the dialog, so the second call could skip the dialog and still pass. I expect opened to be 1 after the first call and 2 after the second. I do not add a check on the text shown the second time, since how the combo displays an empty text beside its recent entries still has to be checked.

The layout test has a different form of the same problem. GetItemRect is documented to return an empty rectangle for a control that does not exist. If both combos were missing, search.bottom and with.top would both be 0 and the comparison would hold. A missing search field alone would also satisfy its comparison with the check box, because 0 is not greater than any ordinary top coordinate.

So I first require the search field to exist, and require the replace field to exist exactly when replace is true. Each field that is compared must also have a bottom greater than its top. I use EXPECT rather than ASSERT, because the answerer lambda returns an int and the fatal assertions need a void function. The original comparisons remain unchanged after these checks.

The remaining steps of the Replace test only gain the text. The second Find Next must select "a" at 2, and Replace must turn the text into "aXbb aY" and select the next "a", which has moved from 4 to 5 because "bb" is one character longer. Every former start offset is still compared inside MatchAt, so no expectation becomes looser. Nothing here needs the dialogs or the search to behave differently from how their headers describe them.

@@ -28,7 +28,10 @@
         answerer_.reset();  // the old scope must end before the new one starts
         answerer_ = std::make_unique<platform::ScopedModalAnswerer>([this, user](platform::ModalRequest& r) {
             auto* dialog = dynamic_cast<CReplaceDlg*>(&r);
-            if (!dialog) return platform::dlgid::Failed;
+            if (!dialog) {
+                ADD_FAILURE() << "a modal of kind " << static_cast<int>(r.Kind()) << " opened instead of the dialog";
+                return platform::dlgid::Failed;
+            }
             ++opened;
             return user(*dialog);
         });
@@ -39,6 +42,12 @@
         editor.Buffer().GetSel(&s, nullptr);
         return s;
     }
+    // Whether exactly `text` is selected at `start`; a bare caret there is no match.
+    ::testing::AssertionResult MatchAt(int64_t start, const std::string& text) const {
+        if (SelStart() == start && Selected() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << Selected() << "\" is selected at " << SelStart()
+                                             << ", expected \"" << text << "\" at " << start;
+    }
 
     CTxtEditWnd editor;
     int opened = 0;
@@ -61,12 +70,18 @@
     EXPECT_EQ(shown, "R1");
     EXPECT_TRUE(TextSearch().wholeWord);
     EXPECT_STREQ(TextSearch().searchList.Text(0), "R1");
-    EXPECT_EQ(SelStart(), 9);  // R10 is passed over; the search wrapped back to the only whole R1
+    EXPECT_TRUE(MatchAt(9, "R1"));  // R10 is passed over; the search wrapped back to the only whole R1
     // With a search text, F3 searches at once.
     editor.Buffer().SetSel(0, 0);
     EXPECT_EQ(FindInTextWindow(&editor, nullptr, false), kFindFound);
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(SelStart(), 9);
+    EXPECT_TRUE(MatchAt(9, "R1"));
+    // R1 was selected before the first search too; from a bare caret behind it
+    // only a search that wraps selects it.
+    editor.Buffer().SetSel(11, 11);
+    EXPECT_EQ(FindInTextWindow(&editor, nullptr, false), kFindFound);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(MatchAt(9, "R1"));
     // Ctrl+F always asks; Cancel searches nothing.
     Answer([](CReplaceDlg& d) {
         d.UserSetText(finddlg::SearchCombo, "C1");
@@ -75,6 +90,29 @@
     EXPECT_EQ(FindInTextWindow(&editor, nullptr, true), 0);
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(TextSearch().search, "R1");
+    EXPECT_TRUE(MatchAt(9, "R1"));  // not C1 at 17
+}
+
+// The text typed over the offered selection is the one searched.
+TEST_F(FindDialogTest, FindSearchesTheTypedTextInsteadOfTheSelection) {
+    editor.Buffer().SetText("R10 1 2\r\nR1 2 0\r\nC1 1 0");
+    editor.Buffer().SetSel(0, 3);  // "R10"
+    std::string shown;
+    Answer([&](CReplaceDlg& d) {
+        shown = d.GetText(finddlg::SearchCombo);
+        d.UserSetText(finddlg::SearchCombo, "C1");
+        return Ok;
+    });
+    EXPECT_EQ(FindInTextWindow(&editor, nullptr, true), kFindFound);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(shown, "R10");
+    EXPECT_EQ(TextSearch().search, "C1");
+    EXPECT_TRUE(MatchAt(17, "C1"));
+    // F3 goes on with the typed text.
+    editor.Buffer().SetSel(0, 0);
+    EXPECT_EQ(FindInTextWindow(&editor, nullptr, false), kFindFound);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(MatchAt(17, "C1"));
 }
 
 TEST_F(FindDialogTest, ReplaceDialogStepsAndReplacesAll) {
@@ -91,13 +129,13 @@
         EXPECT_TRUE(d.IsControlEnabled(finddlg::FindNext));
         d.UserSetText(finddlg::ReplaceCombo, "bb");
         d.UserClick(finddlg::FindNext);
-        EXPECT_EQ(SelStart(), 0);
+        EXPECT_TRUE(MatchAt(0, "a"));  // the caret was at 0 already: the selected text tells the match
         d.UserClick(finddlg::FindNext);
-        EXPECT_EQ(SelStart(), 2);
+        EXPECT_TRUE(MatchAt(2, "a"));
         // Replace swaps the selected match and selects the next one.
         d.UserClick(finddlg::Replace);
         EXPECT_EQ(editor.Buffer().Text(), "aXbb aY");
-        EXPECT_EQ(SelStart(), 5);
+        EXPECT_TRUE(MatchAt(5, "a"));
         d.UserClick(finddlg::ReplaceAll);
         status = d.GetText(finddlg::Status);
         // The texts went to the top of their lists and are shown again.
@@ -127,9 +165,11 @@
     });
     editor.Buffer().SetSel(4, 7);
     ReplaceInTextWindow(&editor, nullptr);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(shown, "two");
     editor.Buffer().SetSel(1, 1);
     ReplaceInTextWindow(&editor, nullptr);
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(TextSearch().search, "");
 }
 
@@ -139,10 +179,15 @@
     for (bool replace : {false, true}) {
         CReplaceDlg dialog(&editor, replace, nullptr);
         Answer([&](CReplaceDlg& d) {
+            // A missing field has an empty rectangle, which would pass as clear of the others.
+            EXPECT_TRUE(d.HasControl(finddlg::SearchCombo));
+            EXPECT_EQ(d.HasControl(finddlg::ReplaceCombo), replace);
             const platform::Rect search = d.GetItemRect(finddlg::SearchCombo);
+            EXPECT_GT(search.bottom, search.top);
             EXPECT_LE(search.bottom, d.GetItemRect(finddlg::WholeWord).top);
             if (replace) {
                 const platform::Rect with = d.GetItemRect(finddlg::ReplaceCombo);
+                EXPECT_GT(with.bottom, with.top);
                 EXPECT_LE(search.bottom, with.top);
                 EXPECT_LE(with.bottom, d.GetItemRect(finddlg::WholeWord).top);
             }
